The tests for grouping timed words into sentences check only half of each result. The table of marks and pauses compares texts and ignores times, while the 20 s run compares times and ignores texts. A sentence with a wrong start, or one that loses a word, can therefore pass. Both should be checked for the sentences in these two tests, with failures that stay readable. Please also cover a mark that comes too early in a later sentence, speech that starts late, a second split by length, and unknown tokens between words or alone between pauses.

The grouping table stores its expected results as plain strings and compares them with `textsOf(groupSentences(test.words))`. That helper copies only `text`, so `start` and `end` are discarded before the comparison. The 20 s test has the opposite gap: it checks the count, then the four times, and never looks at a text. Each test therefore verifies half of a `SpeechSentence`.

The half that is missing matters, because a sentence is only useful with the right words at the right time. The header describes `SpeechSentence` as seconds from the start of the samples plus a text, so both belong to what `groupSentences` promises. The existing table inputs already carry all the times I need. Only the expectations have to say more.

Take the case "a pause closes without a mark". Its words are "Так" from 0 to 0.5 s and "от" from 1.6 to 2.0 s. The present expectation is just the two texts, so a second sentence that wrongly started at 0.5 s, where the first one ended, would pass. With the new expectation the spans must be (0, 0.5) and (1.6, 2.0), and that wrong start fails on the second pair.

The simplest comparison would be `EXPECT_EQ` on the two vectors of `SpeechSentence`, since the type has an `operator==`. The drawback is the failure message: the struct declares no stream operator, so GoogleTest would probably fall back to printing its bytes. For a table of Ukrainian sentences and fractional seconds that is hard to read. A printer for the type would have to live outside the anonymous namespace to be found, where it could clash with another test's printer.

I prefer to keep `textsOf` and put a matching `spansOf` beside it, which returns the start and end of each sentence as a pair. GoogleTest prints strings and pairs of doubles directly, so a failure shows which texts or times differ. Both checks are `EXPECT_EQ`, so a wrong text does not hide a wrong span. The pair needs `<utility>`, which I include explicitly.

Exact comparison of doubles is right here. A sentence's start should be the start of its first word and its end the end of its last word, so these are the same values that the table puts in, not results of arithmetic. A value such as 2.8 is not exact in binary, but the same literal on both sides gives the same double. The words built by `run` advance by 0.5 s, which is exact.

The table also leaves a gap about where a sentence's length is measured from. In "every mark closes", each marked word lasts 2 s on its own, so measuring from time 0 would give the same result as measuring from the sentence's first word. I want a later sentence with an early mark: "Так." ends at 2 s, "Ні." at 3 s and "Далі." at 4 s, followed by "Ось". The mark at 3 s comes only 1 s into the second sentence and must not close it, while the one at 4 s must. The expected spans are 0 to 2, 2 to 4 and 4 to 4.5 s.

Every existing case in that table starts at 0, so a late first word deserves its own case. With `run` starting at 30 s, "Ну", "добре." and "Далі" end at 30.5, 31 and 31.5 s. Measured from the first word, neither the 2 s condition nor the 20 s limit is met, so one sentence from 30 to 31.5 s is right. Code that measured from 0 would close after the first word, because 30.5 is more than 20.

Unknown tokens are the remaining interaction. The header says that `appendSentence` drops "<unk>" from the text but lets the sentence span the whole group, so such a token should still count as a word during grouping. With "Так" ending at 0.5 s, "<unk>" from 1 to 1.5 s and "от" starting at 2 s, both gaps are 0.5 s and the result is "Так от" from 0 to 2.5 s. If the token were filtered out first, the gap would be 1.5 s and the sentence would split in two.

The other side is an unknown token with a pause of 1.5 s before and after it. It forms a group of its own, nothing remains of its text, and the two real words around it must come out as separate sentences with their own times. Since the header says that the group is emptied in any case, the token's time must not leak into the next sentence: "от" starts at 4 s, not at 2 s.

For the length test, I extend the run from 25 to 45 one-second words. At present the second sentence is simply what is left at the end, so nothing shows that the limit applies again after one split. With 45 words the first sentence ends at 21 s, the second ends at 42 s because 41 − 21 is exactly 20 and not past the limit, and the third takes 42 to 45 s. The final remainder is still checked, now on the third sentence.

The words of that run are all "слово", which makes the text a word count: 21, 21 and 3 repetitions. A small lambda builds those strings, so a word lost or doubled at a split shows up even when the times look right. The fixed count assertion is no longer needed, because comparing whole vectors already fails on a wrong count and nothing is indexed. The comments on the limits and the summary of what the grouping tests compare have to follow, since the summary currently says texts or times.

@@ -1,7 +1,8 @@
 /*
  * Pins down how timed words are grouped into sentences and how one group becomes a sentence's text
- * and span. The grouping tests call groupSentences and compare texts or times; the last test hands
- * single groups to appendSentence, so the cleaning rules are checked apart from the grouping.
+ * and span. The grouping tests call groupSentences and compare both the texts and the spans of its
+ * sentences; the last test hands single groups to appendSentence, so the cleaning rules are checked
+ * apart from the grouping.
  * Times are in seconds, and the table cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include "speech/speech_sentence.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovira {
@@ -30,49 +32,76 @@
     return texts;
 }
 
+// The start and end of each sentence, as pairs, which a failed check prints readably.
+std::vector<std::pair<double, double>> spansOf(const std::vector<SpeechSentence>& sentences) {
+    std::vector<std::pair<double, double>> spans;
+    for (const SpeechSentence& sentence : sentences) spans.emplace_back(sentence.start, sentence.end);
+    return spans;
+}
+
 // Neighbouring cases stand on either side of a limit. After a mark at 1.5 s, a gap of 2.0 - 1.5 =
 // 0.5 s keeps the sentence open and one of 1.1 s closes it; without a mark, 1.5 - 0.5 = 1.0 s
 // keeps it open and 1.1 s closes it. Both 0.5 and 1.5 are exact in binary, so that gap is exactly
 // 1 s.
+// A sentence's length counts from its own first word, not from 0 and not from the sentence before.
+// An unknown token is a word like any other while the words are grouped: it bridges a silence that
+// would be a pause without it, and alone between two pauses it is a group that gives no sentence.
 TEST(GroupSentences, ClosesASentenceAtItsMarkOnceLongEnoughAtAPauseOrWhenTooLong) {
     const struct {
         const char* name;
         std::vector<TimedWord> words;
-        std::vector<std::string> sentences;
+        std::vector<SpeechSentence> sentences;
     } cases[] = {
         {"a mark before 2 s does not close",
          {{"Привіт.", 0, 1.5}, {"Як", 2.0, 2.3}, {"справи?", 2.3, 2.8}},
-         {"Привіт. Як справи?"}},
+         {{0, 2.8, "Привіт. Як справи?"}}},
         {"a mark before 2 s closes before a pause",
          {{"Привіт.", 0, 1.5}, {"Як", 2.6, 2.9}, {"справи?", 2.9, 3.4}},
-         {"Привіт.", "Як справи?"}},
-        {"a pause of 1 s exactly does not close", {{"Так", 0, 0.5}, {"от", 1.5, 2.0}}, {"Так от"}},
-        {"a pause closes without a mark", {{"Так", 0, 0.5}, {"от", 1.6, 2.0}}, {"Так", "от"}},
-        {"a mark at 2 s closes", run({"Ну", "що", "ж", "добре."}), {"Ну що ж добре."}},
+         {{0, 1.5, "Привіт."}, {2.6, 3.4, "Як справи?"}}},
+        {"a pause of 1 s exactly does not close", {{"Так", 0, 0.5}, {"от", 1.5, 2.0}}, {{0, 2.0, "Так от"}}},
+        {"a pause closes without a mark", {{"Так", 0, 0.5}, {"от", 1.6, 2.0}}, {{0, 0.5, "Так"}, {1.6, 2.0, "от"}}},
+        {"a mark at 2 s closes", run({"Ну", "що", "ж", "добре."}), {{0, 2, "Ну що ж добре."}}},
         {"every mark closes",
          {{"Так?", 0, 2}, {"Так!", 2, 4}, {"Так…", 4, 6}, {"Так.", 6, 8}, {"Далі", 8, 8.5}},
-         {"Так?", "Так!", "Так…", "Так.", "Далі"}},
-        {"a mark inside a word is none", run({"v1.2", "вийшла", "вчора", "нарешті"}), {"v1.2 вийшла вчора нарешті"}},
+         {{0, 2, "Так?"}, {2, 4, "Так!"}, {4, 6, "Так…"}, {6, 8, "Так."}, {8, 8.5, "Далі"}}},
+        {"a mark inside a word is none",
+         run({"v1.2", "вийшла", "вчора", "нарешті"}),
+         {{0, 2, "v1.2 вийшла вчора нарешті"}}},
+        {"a mark before 2 s of a later sentence does not close",
+         {{"Так.", 0, 2}, {"Ні.", 2, 3}, {"Далі.", 3, 4}, {"Ось", 4, 4.5}},
+         {{0, 2, "Так."}, {2, 4, "Ні. Далі."}, {4, 4.5, "Ось"}}},
+        {"a late start is no length", run({"Ну", "добре.", "Далі"}, 30), {{30, 31.5, "Ну добре. Далі"}}},
+        {"an unknown token bridges a silence",
+         {{"Так", 0, 0.5}, {"<unk>", 1, 1.5}, {"от", 2, 2.5}},
+         {{0, 2.5, "Так от"}}},
+        {"an unknown token between pauses is no sentence",
+         {{"Так", 0, 0.5}, {"<unk>", 2, 2.5}, {"от", 4, 4.5}},
+         {{0, 0.5, "Так"}, {4, 4.5, "от"}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(textsOf(groupSentences(test.words)), test.sentences);
+        const std::vector<SpeechSentence> sentences = groupSentences(test.words);
+        EXPECT_EQ(textsOf(sentences), textsOf(test.sentences));
+        EXPECT_EQ(spansOf(sentences), spansOf(test.sentences));
     }
 }
 
 // There is no mark and no pause here, so length alone can split the run. The word ending at 20 s
-// is not yet past the limit; the next one ends at 21 s and closes the sentence, which leaves 21 to
-// 25 s for the second.
+// is not yet past the limit; the next one ends at 21 s and closes the sentence. The second sentence
+// is measured from 21 s, so it closes at 42 s, which leaves 42 to 45 s for the third.
 TEST(GroupSentences, SplitsARunOfWordsAtTheFirstEndingMoreThan20sAfterItsStart) {
     std::vector<TimedWord> words;
-    for (int second = 0; second < 25; ++second) words.push_back({"слово", double(second), second + 1.0});
+    for (int second = 0; second < 45; ++second) words.push_back({"слово", double(second), second + 1.0});
+    // The words are all alike, so a text shows how many of them its sentence holds.
+    const auto repeated = [](int count) {
+        std::string text = "слово";
+        for (int i = 1; i < count; ++i) text += " слово";
+        return text;
+    };
+    const std::vector<SpeechSentence> expected = {{0, 21, repeated(21)}, {21, 42, repeated(21)}, {42, 45, repeated(3)}};
     const std::vector<SpeechSentence> sentences = groupSentences(words);
-    // Stops the test on a wrong count, before the indexing below could run past the end.
-    ASSERT_EQ(sentences.size(), 2u);
-    EXPECT_EQ(sentences[0].start, 0);
-    EXPECT_EQ(sentences[0].end, 21);
-    EXPECT_EQ(sentences[1].start, 21);
-    EXPECT_EQ(sentences[1].end, 25);
+    EXPECT_EQ(textsOf(sentences), textsOf(expected));
+    EXPECT_EQ(spansOf(sentences), spansOf(expected));
 }
 
 TEST(GroupSentences, GivesNothingForNoWords) { EXPECT_TRUE(groupSentences({}).empty()); }
